The small-change damage test covers one control changing at a time. A caret blinking while a table row's hover comes or goes is untested, because a case can name just one element that may be damaged. Nothing checks that a settled, untouched page damages nothing. The hover moves only to the next row, never back to the previous one or past a row.

Cover these situations with the same per-frame comparison against a full redraw. When two controls change, each must be seen to change, otherwise one could pass for both. The existing cases must stay as strict as they are.

Each case holds one element id in `myWithin`, and the loop turns it into one rectangle, `rcWithin`, which all four edges of every damaged rectangle are tested against. That is enough for a caret alone or a hover alone. It cannot describe two changes in two places, because a rectangle that correctly belongs to the second control breaks the bounds of the first.

Two changes in two places is the situation the comparison of frames should handle well. `RetainedFrame` collects the screen rectangles of triangles that differ and merges them into larger ones once there are more than `MaxDamageRects`, which is 8. A caret and a row hover should give far fewer distinct rectangles than that, so each should stay at its own control. If they were joined into one box spanning the field and the table, the frame would still match a full redraw, and no present case would show the waste.

The smallest natural extension is to make `myWithin` a list of ids and accept a rectangle when it lies in at least one of the listed elements. I considered a second optional id next to the first. That would leave the bounds logic with a special case, and it could not say that no element may change at all. A list covers one, two and zero elements with the same code.

I do not want the union of the two controls' rectangles as the bound, although the present four comparisons could then stay as they are. The union also contains everything between the field and the table, so a wrongly joined rectangle would pass. Testing each rectangle against each element separately catches exactly that.

Take an example with assumed positions. Let `line` be at x 100, y 100, 200 wide and 24 high, and let the table be at x 100, y 200, 270 wide and 200 high. A row hover damages left 100, top 244, right 370, bottom 266. With `myWithin` set to `line`, the present checks want the bottom to be at most 100 + 24 + 2, that is 126, so 266 fails. With the list, `liesWithin` is false for `line` and true for the table, so the rectangle is accepted and counted for the table.

With the same positions, a joined rectangle from top 104 to bottom 266 is refused by both elements. For `line` the bottom 266 is beyond 126, and for the table the top 104 is above 198. The check therefore fails, as it should. The two-pixel tolerance on every side is the one the present comparisons use, so a single-element case is held to the same bounds as before.

A disjunction has to be one boolean expectation, so the automatic print of the offending edge is lost. I put all four edges of the rectangle into the failure message together with the frame number. That is at least as useful, since it shows the whole rectangle instead of one number per failed edge.

Accepting either control opens a new hole. The present proof that something happened is that more than two frames differ from their predecessor and that the most damaged pixels are above zero. A blinking caret satisfies both by itself, so a combined case would pass even if the row never took its hover. I therefore count, for each listed element, how many damaged rectangles lie in it, and require every count to be above zero. For a case with one element this adds nothing new in practice, because any accepted damage is already in that element.

An empty list then means that nothing may change. The present loop cannot express this: with no change, `iChangedFrames` is 0, and the expectation that it exceeds 2 fails. For an empty list I expect both the changed frames and the most damaged pixels to be exactly 0. Any rectangle also fails the containment check at once, because there is no element it could lie in. The frames must still be partial and must still equal the full redraw.

I expect the idle case to hold, and not only because the header says the damage is empty when nothing changed. The caret case for `line` already confines all damage to that field, and the hover case confines it to the table. Something on the page that animated by itself would have to lie in both, which is improbable for two separate controls. The case still runs on a settled page, because the last fades and label caching must be over before its first frame is taken.

For the rows I add a move from row 3 back to row 2 and a move from row 1 to row 3. Drawing order is what makes the first worth having, since the hover that appears now probably comes before the one that disappears when the two frames are compared. The second leaves an untouched row between the two damaged ones. The veil image is 270 by 22 pixels, or 5940 pixels for one row, so two rows should stay well below `g_iMostDamage`.

The loop has to serve more than one test now, so it becomes a member, `playCases`, that takes a vector of cases. The existing test keeps its name and its seven cases and passes them in. The combined cases and the idle case get tests of their own. One reason is that the final frame comparison is fatal and ends the list it is in. With separate tests, a mismatch in a tab case does not keep the idle page from being checked.

Since a case can list several ids, I also assert that each element exists before asking for its rectangle. Today the lookup is dereferenced directly, so a misspelt id would crash the run instead of naming the id. The array of cases becomes a `std::vector`, and each single id is wrapped in braces. The property key is still built from `myWhat`, so the recorded figures of the existing cases keep their names.

What these tests should pin down is locality with more than one change in flight, and silence with none. I leave out a caret moving from one field to another. Taking or losing the focus may redraw more of a field than its caret, and how much it redraws would have to be checked first. I also leave out the idle frame with the pointer resting on a close box, because a tooltip may appear there.

@@ -1,9 +1,10 @@
 // Small changes in a busy window redraw only themselves: a caret blinking
 // in a focused single-line or multi-line field, a table row's hover coming,
-// moving to the next row or going, and a tab's close box highlighting and
-// fading back. Every frame of each is drawn from the kept frame, damages
-// little of the window and nothing outside the control that changed, and
-// equals the full redraw of the same state.
+// moving to another row or going, a tab's close box highlighting and fading
+// back, and a caret and a row's hover changing at once. Every frame of each
+// is drawn from the kept frame, damages little of the window and nothing
+// outside the controls that changed, and equals the full redraw of the same
+// state. A page where nothing changes damages nothing.
 
 #include "TableTestSupport.h"
 
@@ -36,6 +37,17 @@
     {"tabNormal", 12, 20, 0x0000ffff, 4}, {"tabActive", 12, 24, 0xffff00ff, 4}, {"tabClose", 8, 8, 0xff0000ff},
     {"tabCloseHi", 8, 8, 0x00ff00ff},     {"tabHorLine", 4, 2, 0xff00ffff},     {"rowHover", 270, 22, 0xffffff60},
 };
+
+// Whether a damaged rectangle lies in an element's rectangle, with a pixel's
+// worth of rounding around the control.
+bool liesWithin(const RetainedFrame::SDamageRect& rRect, const VeltoCore::TRect2D<float>& rcWithin)
+{
+    return rRect.myLeft >= static_cast<int>(rcWithin.x) - 2 && rRect.myTop >= static_cast<int>(rcWithin.y) - 2 &&
+           rRect.myRight <= static_cast<int>(rcWithin.x + rcWithin.width) + 2 &&
+           rRect.myBottom <= static_cast<int>(rcWithin.y + rcWithin.height) + 2;
+}
+
+struct SSmallChange;
 
 class SmallChangeDamageTest : public ControlTest
 {
@@ -120,6 +132,10 @@
         }
     }
 
+    // Plays each case on a page of its own and checks every frame after its
+    // change.
+    void playCases(const std::vector<SSmallChange>& vecCases);
+
     Window* myWindow = nullptr;
 };
 
@@ -130,8 +146,9 @@
     std::function<void(SmallChangeDamageTest&)> myBefore;
     // The change itself, followed by its frames.
     std::function<void(SmallChangeDamageTest&)> myChange;
-    // The element every damaged rectangle lies in.
-    const char* myWithin;
+    // The elements that change: every damaged rectangle lies in one of them,
+    // and each of them is damaged. With none, nothing may be damaged.
+    std::vector<const char*> myWithin;
 };
 
 } // namespace
@@ -140,21 +157,57 @@
 // with a full redraw of the same state.
 TEST_F(SmallChangeDamageTest, ACaretBlinkARowHoverOrATabHoverDamagesOnlyItsControlAndDrawsWhatAFullRedrawDraws)
 {
-    const SSmallChange aCases[] = {
-        {"a caret blinking in a single-line field", [](SmallChangeDamageTest& r) { r.focusAtEnd("line"); }, [](SmallChangeDamageTest&) {}, "line"},
-        {"a caret blinking in a multi-line field", [](SmallChangeDamageTest& r) { r.focusAtEnd("memo"); }, [](SmallChangeDamageTest&) {}, "memo"},
+    const std::vector<SSmallChange> vecCases = {
+        {"a caret blinking in a single-line field", [](SmallChangeDamageTest& r) { r.focusAtEnd("line"); }, [](SmallChangeDamageTest&) {}, {"line"}},
+        {"a caret blinking in a multi-line field", [](SmallChangeDamageTest& r) { r.focusAtEnd("memo"); }, [](SmallChangeDamageTest&) {}, {"memo"}},
         {"a row's hover coming", [](SmallChangeDamageTest&) {},
-         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); }, "rowTbl"},
+         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); }, {"rowTbl"}},
         {"a row's hover moving to the next row", [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); },
-         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 3)); }, "rowTbl"},
+         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 3)); }, {"rowTbl"}},
+        {"a row's hover moving to the previous row", [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 3)); },
+         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); }, {"rowTbl"}},
+        {"a row's hover moving past a row", [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 1)); },
+         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 3)); }, {"rowTbl"}},
         {"a row's hover going", [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); },
-         [](SmallChangeDamageTest& r) { r.glideAway(); }, "rowTbl"},
+         [](SmallChangeDamageTest& r) { r.glideAway(); }, {"rowTbl"}},
         {"a tab's close box highlighting", [](SmallChangeDamageTest& r) { r.glideOverTabRow(); },
-         [](SmallChangeDamageTest& r) { r.glideTo(r.closeBoxCentre(1)); }, "pageTabs"},
+         [](SmallChangeDamageTest& r) { r.glideTo(r.closeBoxCentre(1)); }, {"pageTabs"}},
         {"a tab's close box fading back", [](SmallChangeDamageTest& r) { r.glideOntoCloseBox(); },
-         [](SmallChangeDamageTest& r) { r.glideOverTabRow(); }, "pageTabs"},
+         [](SmallChangeDamageTest& r) { r.glideOverTabRow(); }, {"pageTabs"}},
     };
-    for(const SSmallChange& rCase : aCases)
+    playCases(vecCases);
+}
+
+// Two controls change in the same frames: the damage stays at the two and
+// does not grow into what lies between them.
+TEST_F(SmallChangeDamageTest, ACaretBlinkAndARowHoverAtOnceDamageOnlyTheirTwoControls)
+{
+    const std::vector<SSmallChange> vecCases = {
+        {"a row's hover coming while a caret blinks", [](SmallChangeDamageTest& r) { r.focusAtEnd("line"); },
+         [](SmallChangeDamageTest& r) { r.glideTo(cellCenter(r.table(), 0, 2)); }, {"line", "rowTbl"}},
+        {"a row's hover going while a caret blinks",
+         [](SmallChangeDamageTest& r) {
+             r.focusAtEnd("line");
+             r.glideTo(cellCenter(r.table(), 0, 2));
+         },
+         [](SmallChangeDamageTest& r) { r.glideAway(); }, {"line", "rowTbl"}},
+    };
+    playCases(vecCases);
+}
+
+// Without a focus and with the pointer resting on the bare background, no
+// frame draws anything again.
+TEST_F(SmallChangeDamageTest, APageWhereNothingChangesDamagesNothing)
+{
+    const std::vector<SSmallChange> vecCases = {
+        {"a settled page left alone", [](SmallChangeDamageTest&) {}, [](SmallChangeDamageTest&) {}, {}},
+    };
+    playCases(vecCases);
+}
+
+void SmallChangeDamageTest::playCases(const std::vector<SSmallChange>& vecCases)
+{
+    for(const SSmallChange& rCase : vecCases)
     {
         SCOPED_TRACE(rCase.myWhat);
         // A page for each case, so that none inherits another's state.
@@ -163,8 +216,16 @@
         rCase.myBefore(*this);
         settle();
         Platform::SImageRGBA imgBefore = frameOf(true);
-        VeltoCore::TRect2D<float> rcWithin;
-        element(rCase.myWithin)->getGlobalRectangle(rcWithin);
+        std::vector<VeltoCore::TRect2D<float>> vecWithin;
+        for(const char* pcsId : rCase.myWithin)
+        {
+            ASSERT_NE(element(pcsId), nullptr) << pcsId;
+            VeltoCore::TRect2D<float> rcWithin;
+            element(pcsId)->getGlobalRectangle(rcWithin);
+            vecWithin.push_back(rcWithin);
+        }
+        // How many damaged rectangles lie in each of the elements.
+        std::vector<int> vecRectsIn(vecWithin.size(), 0);
         rCase.myChange(*this);
         long long iMostDamaged = 0;
         int iChangedFrames = 0;
@@ -178,20 +239,35 @@
             EXPECT_LE(stats.myDamagedPixels, g_iMostDamage) << "frame " << iFrame;
             for(const RetainedFrame::SDamageRect& rRect : vecDamage)
             {
-                // A pixel's worth of rounding around the control.
-                EXPECT_GE(rRect.myLeft, static_cast<int>(rcWithin.x) - 2) << "frame " << iFrame;
-                EXPECT_GE(rRect.myTop, static_cast<int>(rcWithin.y) - 2) << "frame " << iFrame;
-                EXPECT_LE(rRect.myRight, static_cast<int>(rcWithin.x + rcWithin.width) + 2) << "frame " << iFrame;
-                EXPECT_LE(rRect.myBottom, static_cast<int>(rcWithin.y + rcWithin.height) + 2) << "frame " << iFrame;
+                bool bInside = false;
+                for(size_t i = 0; i < vecWithin.size(); i++)
+                {
+                    const bool bInThis = liesWithin(rRect, vecWithin[i]);
+                    vecRectsIn[i] += bInThis ? 1 : 0;
+                    bInside = bInside || bInThis;
+                }
+                EXPECT_TRUE(bInside) << "frame " << iFrame << ": damage from (" << rRect.myLeft << ", " << rRect.myTop << ") to ("
+                                     << rRect.myRight << ", " << rRect.myBottom << ")";
             }
             iMostDamaged = std::max(iMostDamaged, stats.myDamagedPixels);
             iChangedFrames += countDifferingPixels(imgPartial, imgBefore) != 0 ? 1 : 0;
             imgBefore = imgPartial;
             ASSERT_EQ(countDifferingPixels(imgPartial, frameOf(false)), 0) << "frame " << iFrame;
         }
-        // The change was seen, else the bounds above prove nothing.
-        EXPECT_GT(iChangedFrames, 2);
-        EXPECT_GT(iMostDamaged, 0);
+        if(rCase.myWithin.empty())
+        {
+            EXPECT_EQ(iChangedFrames, 0);
+            EXPECT_EQ(iMostDamaged, 0);
+        }
+        else
+        {
+            // The change was seen, else the bounds above prove nothing.
+            EXPECT_GT(iChangedFrames, 2);
+            EXPECT_GT(iMostDamaged, 0);
+        }
+        // Seen in each of the elements: one must not stand in for another.
+        for(size_t i = 0; i < vecRectsIn.size(); i++)
+            EXPECT_GT(vecRectsIn[i], 0) << "no damage in " << rCase.myWithin[i];
         // The figure, in the test report: the most pixels one frame damaged.
         std::string strKey = std::string("mostDamagedPixels_") + rCase.myWhat;
         for(char& rChar : strKey)
